The payload check promises more than its tests hold it to. Our tests should show that the five keys are accepted in every order, and that a repeat of any of them is refused by name, even with an identical value. They should also cover the exact size limit, a payload cut short at every length, and integers too big for 64 bits that would look valid after wrapping. The remaining one-letter string escapes and characters outside the basic plane should decode correctly. A station reads untrusted datagrams, so a regression here must fail a test. The payload check itself must not change.

The need comes from how the refusal payloads are built. The helper `with` takes five values, writes `tx_inhibit`, `ttl_ms`, `station`, `band` and `seq` in that fixed order, and leaves a key out when its value is null. That suits a table with one bad value per row. It cannot write the same key twice or put `seq` first, so payloads of that shape have to be typed out as raw strings.

The repeated keys show the cost. Next to the `seq` limit row there are two handwritten payloads, one that repeats `seq` and one that repeats `tx_inhibit` through an escaped spelling. Both give the second copy a different value. The contract of `check_payload` is wider: each of the five keys must appear exactly once, because parsers disagree over which copy wins. A repeat of `ttl_ms`, `station` or `band` deserves the same check, and so does a repeat that changes nothing.

I therefore split the building step from the choice of fields. A small `Member` struct holds a key and its raw JSON value, and `object` writes a list of members in whatever order the list has. `with` keeps its signature and its output, and becomes a single call to `object` with the five pairs. The comma rule and the treatment of a null value move into `object` unchanged, so every row that uses `with` still gets the same text.

The alternative is to keep `with` as it is and type more raw strings into the tables. For repeated keys that would be three more rows, which is bearable, but for key order it would be 120 payloads. Nobody would read those or notice a missing one. A loop over an ordered list states the property directly, and a failure message can print the payload that broke it.

The loops share one acceptable list of members, `FIELDS`, with `ttl_ms` 600, station `TEST-KEY`, band `144` and `seq` 7. The numbers and the two texts all differ from each other, so a field stored in the wrong place would show up. The order test permutes five indices with `std::next_permutation`, starting from the sorted sequence, so it visits all 120 orders. It compares the four returned fields each time, because `ok` alone would not catch a value filed under the wrong key.

For the repeats, the test appends a copy of one member to the full list, once for each of the five. With `band` the payload ends in `"seq":7,"band":"144"}`, and the expected reason starts with `duplicate key band`. The old `with` has no way to produce that text. Since the copy carries the same value, a checker that only compared the two values and let equal ones through would fail here, while a repeat with a different value would not expose it.

Integers need a different kind of example. The row with 9007199254740993 sits one above the `seq` limit and still fits easily in 64 bits, so it tells us nothing about overflow. The value 18446744073709551617 is 2^64 + 1. A reader that accumulates digits in a 64-bit integer without an overflow check would turn it into 1, which is a valid `seq` and also the one valid `tx_inhibit`.

I add that value for both keys, and 18446744073709552216, which is 2^64 + 600, for `ttl_ms`. A further `ttl_ms` row uses 4294967896, which is 2^32 + 600 and would become 600 if it were narrowed to 32 bits before the range check. Each row expects the ordinary range reason, such as `seq above 9007199254740992`, because the number is whole and simply too large. The number reader probably saturates or stops early on such input, and either way that wording is the right one.

The cut payload test is about the size argument. The `FIELDS` object is 71 bytes long, and the test passes the same buffer with each size from 0 to 70. At size 70 all five members are complete and only the closing brace is outside the given size, although it is still the next byte in memory. A scanner that read one byte too far would accept that payload, so the test expects `not JSON` at every one of these sizes.

I do not copy each prefix into its own string for that test. A copy would put a terminating zero after the last byte, and an overread would then probably be refused anyway, for the wrong reason. Keeping the full text behind the stated size makes the overread produce a visible wrong answer. It also means that the test calls `check_payload` directly, with the data pointer and the shortened size.

The size limit is inclusive: a station accepts at most `MAX_PAYLOAD_BYTES`, which is 2048. The test pads the 71-byte object with spaces to exactly that length and expects it to be accepted. One more space makes 2049 bytes and must give a reason that starts with `too large`. White space after the object is legal JSON, so the length is the only thing that differs between the two payloads. I use the constant and not the number, so that the test follows the limit the sender shares.

On the accepting side, the escape row near the largest values covers the quote, the backslash, `\n` and a `\u00e9`. JSON also has `\/`, `\b`, `\f`, `\r` and `\t`, and one new row puts all five into a station name. The expected text holds a slash and the four control characters, so a decoder that dropped the backslash and kept the letter would give `/bfrt` and fail.

Characters outside the basic plane take a separate path in both spellings. As escapes they need a surrogate pair, here `\ud83d\ude00`, and as raw UTF-8 they need four bytes, here F0 9F 98 80. Both rows expect the same decoded station. A decoder that handled each half on its own as UTF-8 would get the escaped row wrong, and a UTF-8 check that stopped at three-byte sequences would refuse the raw one.

Besides that, only two standard headers are needed, `<algorithm>` for the permutation and `<vector>` for the member lists. No existing expectation becomes weaker and the checker stays as it is. The new expectations rest on the documented contract and on reason texts in the form the tests already use, so I expect them to hold against the present code. That still has to be confirmed by building and running the suite.

@@ -6,7 +6,9 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "station/payload_check.h"
 
@@ -39,6 +41,10 @@
         // Escapes in strings and in a key.
         {R"({"tx_inhibit":1,"ttl_ms":600,"station":"a\"b\\c\u00e9\n","band":"b","s\u0065q":9})", 600, 9, "a\"b\\c\xc3\xa9\n", "b"},
         {"{\"tx_inhibit\":1,\"ttl_ms\":600,\"station\":\"\xe2\x82\xac\",\"band\":\"b\",\"seq\":1}", 600, 1, "\xe2\x82\xac", "b"},
+        // The other short escapes, then one character as a surrogate pair and as four raw bytes.
+        {R"({"tx_inhibit":1,"ttl_ms":600,"station":"\/\b\f\r\t","band":"b","seq":1})", 600, 1, "/\b\f\r\t", "b"},
+        {R"({"tx_inhibit":1,"ttl_ms":600,"station":"\ud83d\ude00","band":"b","seq":1})", 600, 1, "\xf0\x9f\x98\x80", "b"},
+        {"{\"tx_inhibit\":1,\"ttl_ms\":600,\"station\":\"\xf0\x9f\x98\x80\",\"band\":\"b\",\"seq\":1}", 600, 1, "\xf0\x9f\x98\x80", "b"},
         // The largest values.
         {R"({"tx_inhibit":1,"ttl_ms":2147483647,"station":"S","band":"b","seq":9007199254740992})", 2147483647, 9007199254740992LL, "S", "b"},
     };
@@ -62,25 +68,37 @@
     const char* reason;  // the start of the reason
 };
 
-// Builds an object with the fields in a fixed order; a null value leaves its key out, and each
-// value is pasted in as raw JSON text, so a string must come with its quotes, as S does.
-std::string with(const char* tx, const char* ttl, const char* station, const char* band, const char* seq)
+// One member of an object. A null value leaves its key out; any other is pasted in as raw JSON
+// text, so a string must come with its quotes, as S does.
+struct Member {
+    const char* key;
+    const char* value;
+};
+
+// The members of an acceptable payload.
+const std::vector<Member> FIELDS = {
+    {"tx_inhibit", "1"}, {"ttl_ms", "600"}, {"station", "\"TEST-KEY\""}, {"band", "\"144\""}, {"seq", "7"},
+};
+
+// Builds an object with the members in the order given.
+std::string object(const std::vector<Member>& members)
 {
     std::string s = "{";
-    auto add = [&s](const char* key, const char* value) {
-        if (!value)
-            return;
+    for (const Member& m : members) {
+        if (!m.value)
+            continue;
         // A comma goes in only once the object holds something more than its opening brace.
         if (s.size() > 1)
             s += ",";
-        s += std::string("\"") + key + "\":" + value;
-    };
-    add("tx_inhibit", tx);
-    add("ttl_ms", ttl);
-    add("station", station);
-    add("band", band);
-    add("seq", seq);
+        s += std::string("\"") + m.key + "\":" + m.value;
+    }
     return s + "}";
+}
+
+// Builds an object with the five fields in a fixed order.
+std::string with(const char* tx, const char* ttl, const char* station, const char* band, const char* seq)
+{
+    return object({{"tx_inhibit", tx}, {"ttl_ms", ttl}, {"station", station}, {"band", band}, {"seq", seq}});
 }
 
 TEST(PayloadCheck, RefusesWithAReason)
@@ -138,6 +156,11 @@
         {with("1", "600", S, S, "0"), "seq below 1"},
         {with("1", "600", S, S, "-5"), "seq below 1"},
         {with("1", "600", S, S, "9007199254740993"), "seq above 9007199254740992"},
+        // 2^64 + 1, 2^64 + 600 and 2^32 + 600: each would pass if it wrapped round.
+        {with("18446744073709551617", "600", S, S, "1"), "tx_inhibit not 1"},
+        {with("1", "18446744073709552216", S, S, "1"), "ttl_ms above 2147483647"},
+        {with("1", "4294967896", S, S, "1"), "ttl_ms above 2147483647"},
+        {with("1", "600", S, S, "18446744073709551617"), "seq above 9007199254740992"},
         {R"({"tx_inhibit":1,"ttl_ms":600,"station":"S","band":"b","seq":1,"seq":2})", "duplicate key seq"},
         {R"({"tx_inhibit":1,"ttl_ms":600,"station":"S","band":"b","seq":1,"tx_\u0069nhibit":0})", "duplicate key tx_inhibit"},
         {std::string(R"({"tx_inhibit":1,"ttl_ms":600,"station":"S","band":"b","seq":1,"x":)") +
@@ -153,4 +176,56 @@
     }
 }
 
+TEST(PayloadCheck, AcceptsEveryKeyOrder)
+{
+    std::vector<size_t> order = {0, 1, 2, 3, 4};  // sorted, so that every permutation follows
+    do {
+        std::vector<Member> members;
+        for (size_t i : order)
+            members.push_back(FIELDS[i]);
+        const std::string payload = object(members);
+        const PayloadCheck c = check(payload);
+        ASSERT_TRUE(c.ok) << payload << " -> " << c.reason.toStdString();
+        EXPECT_EQ(c.fields.ttl_ms, 600) << payload;
+        EXPECT_EQ(c.fields.seq, 7) << payload;
+        EXPECT_EQ(field_text(c.fields.station), QString::fromUtf8("TEST-KEY")) << payload;
+        EXPECT_EQ(field_text(c.fields.band), QString::fromUtf8("144")) << payload;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PayloadCheck, RefusesEachRepeatedKey)
+{
+    for (const Member& m : FIELDS) {
+        std::vector<Member> members = FIELDS;
+        members.push_back(m);  // the same value again, so only the repeat is wrong
+        const PayloadCheck c = check(object(members));
+        EXPECT_FALSE(c.ok) << m.key;
+        EXPECT_TRUE(c.reason.startsWith(QString::fromStdString(std::string("duplicate key ") + m.key)))
+            << m.key << " -> " << c.reason.toStdString();
+    }
+}
+
+TEST(PayloadCheck, RefusesAPayloadCutAnywhere)
+{
+    // The rest of the text stays in memory behind the cut, so reading past the size would show.
+    const std::string payload = object(FIELDS);
+    for (int size = 0; size < static_cast<int>(payload.size()); ++size) {
+        const PayloadCheck c = check_payload(payload.data(), size);
+        EXPECT_FALSE(c.ok) << size << " bytes";
+        EXPECT_TRUE(c.reason.startsWith(QLatin1String("not JSON"))) << size << " bytes -> " << c.reason.toStdString();
+    }
+}
+
+TEST(PayloadCheck, AcceptsUpToTheSizeLimit)
+{
+    // Trailing white space is valid JSON, so only the length changes.
+    std::string payload = object(FIELDS);
+    payload.resize(static_cast<size_t>(MAX_PAYLOAD_BYTES), ' ');
+    EXPECT_TRUE(check(payload).ok);
+    payload += ' ';
+    const PayloadCheck c = check(payload);
+    EXPECT_FALSE(c.ok);
+    EXPECT_TRUE(c.reason.startsWith(QLatin1String("too large"))) << c.reason.toStdString();
+}
+
 }  // namespace
